The test of the references panel does too much in one run. After checking the list and its update it goes on to the double clicks, the help and the ways of closing. When one way of closing fails, the checks after it start from the wrong state and fail too.

Please give the double clicks and the closing their own tests, so that a failure names the behaviour that broke. Also cover what is missing: the panel's close command, the list row after an update, and the refused update on a read-only bill leaving the reference out of date.

The panel test goes on long after the update it is about. From the same open bill it double clicks on `griglia`, toggles the panel with `lstQ`, sends Esc to the list, opens the help and finally sends Esc to the sheet. Each of these steps relies on the state the previous one left, and nothing in the later part sets that state up again.

The closing part shows the cost best, because `lstQ->click()` is a toggle. The present lines send Esc to the list, expect `PannelloRiferimentiVisibile()` to be false, click the icon and expect it to be true. Suppose Esc on the list stops working. The first expectation fails as it should, but the click then hides the panel that is still open, so the next expectation fails as well. The last Esc on the sheet then finds a panel that is already hidden and passes without proving anything.

There is also a gap in what is covered. The comment in those lines says that Esc on the list closes the panel "as "&Esce" does", yet nothing there exercises that command. `Command1_Click` is documented with 0 for update, 1 for close and 2 for help. The help is clicked at this point, while the close command is named only in the comment.

The check right after the update is thin too. It looks at column 3 of the list, which turns into "=====", but not at the rest of the row. The list documents column 2 as the quantity that the reference row holds. A list that marked the reference as settled while still showing the old copy in column 2 would pass that check.

The read-only test stops at the message. It calls `Command1_Click(0)` and compares the last message with `MessaggiQuantitaVoce::SoloLetturaPannello`. If the program showed that message and updated the copy anyway, the test would still pass, although an unchanged bill is the whole point of the refusal.

I therefore split the panel test at the double clicks. The first test keeps the list, the update and the passes, and then closes the bill. A second test covers the double clicks, and a third covers the help and the ways of closing. Both new tests need a bill with the panel open, so I put that preparation in a small structure, `ElencoAggiornato`, which opens the bill, shows the panel and clicks the update button.

Clicking update there is deliberate. In the present run, the double clicks and the closing happen after the reference has been brought up to date, and I want the separated checks to start from that same state. It also means that the bill has changed, so the No prepared for closing probably answers a real question in the new tests, as it does today.

A gtest fixture class would be the other obvious way to share the preparation. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert every test in it. A plain structure built at the top of a test keeps the suite name and leaves the other tests as they are. Its constructor cannot use `ASSERT_` macros, so it stops early when the sheet or the panel is missing, and `Pronto()` lets the test assert that the list is there with its one row.

For the closing I use a table of named ways: Esc on the sheet, the icon, Esc on the list, and the close command through `Command1_Click(1)`. The loop opens the panel only if it is not already shown, asserts that it is visible, closes it, and then expects both `PannelloRiferimentiVisibile()` and `pannello->isVisible()` to be false. If Esc on the list breaks now, that entry fails under its own name. The panel is still open, so the icon is not clicked, and the close command is tested from the right state.

Esc on the sheet comes first in the table because today it directly follows the help, and I want to keep that sequence. For the close command I call `Command1_Click(1)` rather than look up a button. The read-only test already drives the panel through the same method, and the object name of that button would still have to be checked. The helper is therefore about the command and does not claim to test the button's wiring.

In the double click test, column 1 still leads to the reference row and column 5 to the code row of article 1. I add that the panel is still visible afterwards. This already follows from the present run, where the next click on the icon is expected to hide the panel.

For the update, I compare column 2 with the quantity of article 1 as a number, with a tolerance of 0.01, because the list may round the text it shows. Columns 0 and 4 must still read "2" and "1". If the update left "0.00" in column 2 while column 3 said "=====", the present check would pass and the new one would fail for any quantity of article 1 above 0.01.

On the read-only bill, the list must still have its one row after the refusal, with "0.00" in column 2 and the quantity of article 1 in column 3. The copy stored in the reference row must still differ from that quantity. A refusal that updated the copy anyway would make the two equal and fail there. I leave the enabled state of the update button alone, since what the program does with it on a read-only bill still has to be checked.

Finally, the pair of lines that prepares a No and triggers `mnuFChiude` is repeated at the end of several tests, and the split would add further copies. I move it into `ChiudeSenzaSalvare` and use it in the tests that close their bill this way. It assigns the same answer and triggers the same action, so those tests end exactly as they do now.

@@ -100,6 +100,43 @@
     QApplication::sendEvent(s, &doppio);
 }
 
+// Closes the open bill, answering No to the question about its changes.
+void ChiudeSenzaSalvare(frmMDI& f)
+{
+    Prova().risposte = {QMessageBox::No};
+    f.findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
+}
+
+// A bill of one chapter with its references panel shown and its one reference (article 2
+// taking the quantity of article 1) brought up to date.
+struct ElencoAggiornato {
+    explicit ElencoAggiornato(const char* nome)
+        : cartelle(nome)
+        , computo(ScriveComputo(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")), 1, 4, 2))
+        , f(Avvia())
+        , foglio(Apre(*f, computo.percorso))
+    {
+        if (!foglio)
+            return;
+        lstQ = f->findChild<QAbstractButton*>(QStringLiteral("cmdIcone(12)"));
+        lstQ->click();
+        pannello = foglio->findChild<QFrame*>(QStringLiteral("frmMove(1)"));
+        if (!pannello)
+            return;
+        griglia = pannello->findChild<QTableWidget*>(QStringLiteral("FGrid1"));
+        pannello->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
+    }
+    bool Pronto() const { return griglia && griglia->rowCount() == 1; }
+
+    CartelleAvvio cartelle;
+    ProvaFoglio::ComputoGenerato computo;
+    std::unique_ptr<frmMDI> f;
+    FrmDati* foglio = nullptr;
+    QAbstractButton* lstQ = nullptr;
+    QFrame* pannello = nullptr;
+    QTableWidget* griglia = nullptr;
+};
+
 } // namespace
 
 TEST(QuantitaVoceFoglio, NuovoRiferimentoCircolareRifiutatoEAltroCapitolo)
@@ -170,8 +207,7 @@
         EXPECT_EQ(e.rifiuto, MessaggiQuantitaVoce::ArticoloNonValido.arg(numero)) << numero;
     }
     EXPECT_EQ(primo.size(), righe);
-    Prova().risposte = {QMessageBox::No};
-    f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
+    ChiudeSenzaSalvare(*f);
 }
 
 TEST(QuantitaVoceFoglio, DoppioClicSostituisceIlRiferimento)
@@ -215,8 +251,7 @@
     Prova().risposte << QMessageBox::Ok;
     ProvaFoglio::Tasto(foglio->Foglio(), Qt::Key_F1);
     EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiQuantitaVoce::OpzioniRigo);
-    Prova().risposte = {QMessageBox::No};
-    f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
+    ChiudeSenzaSalvare(*f);
 }
 
 TEST(QuantitaVoceFoglio, PannelloDeiRiferimenti)
@@ -253,6 +288,9 @@
         + ProvaFoglio::RighiDelCapitolo(foglio).at(rigo - 1).Testo(7).toDouble();
     aggiorna->click();
     EXPECT_EQ(griglia->item(0, 3)->text(), "=====");
+    EXPECT_NEAR(griglia->item(0, 2)->text().toDouble(), QuantitaArticoloVoce(foglio, 1).toDouble(), 0.01);
+    EXPECT_EQ(griglia->item(0, 0)->text(), "2");
+    EXPECT_EQ(griglia->item(0, 4)->text(), "1");
     EXPECT_EQ(CampoQuantitaVoce(foglio, 1, rigo, "q"), QuantitaArticoloVoce(foglio, 1));
     EXPECT_NEAR(QuantitaArticoloVoce(foglio, 2).toDouble(), misure2 + QuantitaArticoloVoce(foglio, 1).toDouble(),
                 0.005);
@@ -264,33 +302,54 @@
     EXPECT_EQ(pannello->findChild<QLabel*>(QStringLiteral("lbIterazioni"))->text(), "    5");
     EXPECT_EQ(foglio->Dati().testata.NumeroIterazioni, 5);
 
+    ChiudeSenzaSalvare(*f);
+}
+
+TEST(QuantitaVoceFoglio, DoppioClicSulPannello)
+{
+    const ElencoAggiornato e("quantita-voce-pannello-clic");
+    ASSERT_TRUE(e.Pronto());
     // A double click on the calling side goes to the reference row, on the other side to the
-    // code row of the article referred to.
-    emit griglia->cellDoubleClicked(0, 1);
-    EXPECT_EQ(foglio->Vista().RgAttivo, rigo);
-    emit griglia->cellDoubleClicked(0, 5);
-    EXPECT_EQ(foglio->Vista().RgAttivo, g.righiCodice.at(0));
-
-    // The icon again hides it; Esc on its list closes it as "&Esce" does.
-    lstQ->click();
-    EXPECT_FALSE(foglio->PannelloRiferimentiVisibile());
-    lstQ->click();
-    EXPECT_TRUE(foglio->PannelloRiferimentiVisibile());
-    QKeyEvent escSullaLista(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(griglia, &escSullaLista);
-    EXPECT_FALSE(foglio->PannelloRiferimentiVisibile());
-    lstQ->click();
-    EXPECT_TRUE(foglio->PannelloRiferimentiVisibile());
-
-    // Its help, then Esc on the sheet closes it.
+    // code row of the article referred to; the panel stays.
+    emit e.griglia->cellDoubleClicked(0, 1);
+    EXPECT_EQ(e.foglio->Vista().RgAttivo, e.computo.righiCodice.at(1) + 3);
+    emit e.griglia->cellDoubleClicked(0, 5);
+    EXPECT_EQ(e.foglio->Vista().RgAttivo, e.computo.righiCodice.at(0));
+    EXPECT_TRUE(e.foglio->PannelloRiferimentiVisibile());
+    ChiudeSenzaSalvare(*e.f);
+}
+
+TEST(QuantitaVoceFoglio, ModiDiChiudereIlPannello)
+{
+    const ElencoAggiornato e("quantita-voce-pannello-chiude");
+    ASSERT_TRUE(e.Pronto());
+    // Its help first, then each way of closing it, from the panel shown.
     Prova().dialoghi << [](QDialog& d) { return d.objectName() == "frmSoloHelp" ? 1 : 0; };
-    pannello->findChild<QPushButton*>(QStringLiteral("Command1(2)"))->click();
+    e.pannello->findChild<QPushButton*>(QStringLiteral("Command1(2)"))->click();
     EXPECT_EQ(Prova().dialoghiMostrati.value(0), "frmSoloHelp");
-    ProvaFoglio::Tasto(foglio->Foglio(), Qt::Key_Escape);
-    EXPECT_FALSE(foglio->PannelloRiferimentiVisibile());
-    EXPECT_FALSE(pannello->isVisible());
-    Prova().risposte = {QMessageBox::No};
-    f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
+    const struct {
+        const char* nome;
+        std::function<void()> chiude;
+    } modi[] = {
+        {"Esc sul foglio", [&e] { ProvaFoglio::Tasto(e.foglio->Foglio(), Qt::Key_Escape); }},
+        {"icona", [&e] { e.lstQ->click(); }},
+        {"Esc sulla lista",
+         [&e] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(e.griglia, &esc);
+         }},
+        {"Esce", [&e] { e.foglio->Command1_Click(1); }},
+    };
+    for (const auto& modo : modi) {
+        // The icon is a toggle: clicked only when the panel is not there.
+        if (!e.foglio->PannelloRiferimentiVisibile())
+            e.lstQ->click();
+        ASSERT_TRUE(e.foglio->PannelloRiferimentiVisibile()) << modo.nome;
+        modo.chiude();
+        EXPECT_FALSE(e.foglio->PannelloRiferimentiVisibile()) << modo.nome;
+        EXPECT_FALSE(e.pannello->isVisible()) << modo.nome;
+    }
+    ChiudeSenzaSalvare(*e.f);
 }
 
 TEST(QuantitaVoceFoglio, PannelloInSolaLettura)
@@ -320,6 +379,12 @@
     Prova().risposte << QMessageBox::Ok;
     lettura->Command1_Click(0);
     EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiQuantitaVoce::SoloLetturaPannello);
+    // The update refused: the reference is still out of date, in the list and in its row.
+    auto* griglia = pannello->findChild<QTableWidget*>(QStringLiteral("FGrid1"));
+    ASSERT_EQ(griglia->rowCount(), 1);
+    EXPECT_EQ(griglia->item(0, 2)->text(), "0.00");
+    EXPECT_EQ(griglia->item(0, 3)->text(), QuantitaArticoloVoce(lettura, 1));
+    EXPECT_NE(CampoQuantitaVoce(lettura, 1, b.righiCodice.at(1) + 3, "q"), QuantitaArticoloVoce(lettura, 1));
 }
 
 TEST(QuantitaVoceFoglio, SchermateConIlPannelloDeiRiferimenti)
@@ -369,7 +434,6 @@
         ASSERT_EQ(griglia->rowCount(), 1);
         EXPECT_EQ(griglia->item(0, 0)->text(), "6");
         EXPECT_EQ(griglia->item(0, 4)->text(), "5");
-        Prova().risposte = {QMessageBox::No};
-        f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
+        ChiudeSenzaSalvare(*f);
     }
 }
